The closing and order-result pages leave out what a trader needs to check a trade. The close entry page shows neither the position's open time nor its open rate, and the close confirmation also omits the position's size. When a new order closes existing positions, its result page shows no profit or loss. Result rows have no headings, time or position number.

Show these facts, the lots left after a close, and the rate gain at confirmation. Total the profit when several positions close. Existing result columns should keep their order, with additions after them.

The pages around an execution tell the trader too little. OrderDonePage writes the kind, pair, side, lots and rate of each execution into a table without headings. CloseDonePage writes a similar table without the kind but with the realized amount. The two close pages before it describe the position only in part. I treat this as one problem: the reader cannot follow a close from the position it takes from to the money it books.

The most serious gap is in OrderDonePage. Its own comment says that an order can both close positions and open one, and at a broker whose counter trades close, PlaceOrder does exactly that. Each such close carries a realized figure in its Execution, yet the loop never reads it. A trader who closes through the close pages sees the profit or loss, while one who closes by a counter order does not.

The second gap is on the close pages. CloseEntryPage shows the position's number, pair, side and size, then the lots to close, but not when or at which rate the position was opened. CloseConfirmPage shows even less, because it drops the position's size as well. It does print a reference rate, but without the open rate beside it that number does not say whether the close gains or loses.

For the done pages I want one helper, ExecutionTable, which takes the executions and a flag for the kind column. The two present tables already share pair, side, lots and rate in the same order, and the realized amount follows the rate on the close page. So both can use a single layout, with the kind in front on the order page only. Adding the missing cells to each page separately would be shorter at first, but the two tables would probably drift apart again.

Column order matters, because client programs read these sites' pages. The names they are known to rely on, such as orderBtn and confirmBtn, are not touched. I still keep every present data cell at its index: the new position number and time come last, and on the order page the realized amount comes directly after the rate. The heading row uses th cells, so a reader that collects td cells still meets the old cells first. A reader that counts table rows does see one more row, and that is an intended change.

A realized amount makes sense only for a close. The present order page labels any kind other than "open" as a close, and I keep that reading: isClose is true unless the kind is "open". An opening execution gets "-" in the realized column rather than "0 円", since zero would look like a close that broke even. On the single-close page, an Execution whose kind is left empty still shows its amount as it does today.

Take a sell of 5 lots that closes a buy of 2 lots with 3000 realized and a buy of 1 lot with -1200 realized, then opens 2 lots. The present loop prints three rows, 決済, 決済 and 新規, with no money anywhere. With ExecutionTable the same three rows show "3,000 円", "-1,200 円" and "-", each followed by the position number and the execution time. Below the table a paragraph gives 決済損益合計 as 1,800 円.

That total appears only when closes is greater than 1. With one close it would repeat the figure in the row above, and with none it would be a meaningless zero. CloseDonePage always passes a single execution, so it never shows the paragraph. I sum the realized values themselves and format the sum once, instead of adding up formatted texts. The 円 label stays as the close page has it now.

For the pages before execution I use a second helper, CloseRows, which both CloseEntryPage and CloseConfirmPage call. It gives the position's size, open time and open rate, then the lots to close, then the lots that stay open. On the entry page the size row and the 決済数量(Lot) row keep their labels and values, with the two new rows between them. The number, pair and side rows stay in each page, because the confirmation shows the opposite side under its own label, 決済売買.

The remaining lots are position.lots minus the requested lots, held at zero by std::max. The site already refuses a close larger than the position, so the clamp probably never acts in the normal flow. It costs nothing, though, and it agrees with ClosePosition, which closes the whole position when asked for more than it holds. A negative remainder on a confirmation page would be nonsense.

The confirmation also gets a 値幅 row from RateGain, the difference between the reference rate and the open rate, signed from the position's point of view. Take a buy of 3 lots of USDJPY opened at 150.250, with 1 lot to close at a reference rate of 150.500. Today the page gives 1 lot and 150.500. The new page adds the size of 3, the open time, 150.250, a remainder of 2 and "+0.250". A sell with the same rates shows "-0.250".

I considered showing an estimated profit in yen there instead. That needs the account's unit size and, for pairs not quoted in yen, a conversion, and CloseConfirmPage receives neither. Computing it here would also repeat the broker's own profit rule in a page builder. The rate difference needs only the position and the rate that the page already has, and it cannot disagree with the amount booked later except through a market move.

Two edge cases shape RateGain. The caller passes the price with value_or(0), so a pair without a quote arrives as 0; subtracting from that would report a huge false loss, so the function returns "-" for any rate that is not positive. The other case is a difference too small for the digits shown. There the text equals the formatted zero and carries no sign, which avoids a "-0.000". I format the absolute value and add the sign myself, so the result does not depend on how FormatRate treats negative input.

Tests should pin the order page with two closes and one open: the heading row, the old cells at their old positions, the two amounts, the "-" and the total. A single close should show its amount and no total paragraph. For the confirmation, I would check a buy and a sell at the same rates for opposite signs, a rate of 0 for "-", and a partial close for the remaining lots. The entry page needs a check that the open time and open rate appear. No signature changes, so the callers compile as they are.

@@ -89,6 +89,32 @@
            Row(Head("有効期限") + Cell(order.expirationType == "DAY" ? "当日限り" : "無期限"));
 }
 
+// What a close at the given rate gains per currency unit, with its sign: a buy gains when the rate
+// is above its open rate, a sell when it is below.
+std::string RateGain(const Position& position, double rate)
+{
+    // A pair without a quote arrives as 0, and a difference from that would mean nothing.
+    if (rate <= 0)
+        return "-";
+    const double gain = position.buy ? rate - position.rate : position.rate - rate;
+    const std::string digits = Rate(position.pair, std::abs(gain));
+    // A difference too small for the digits shown carries no sign.
+    if (digits == Rate(position.pair, 0))
+        return digits;
+    return (gain > 0 ? "+" : "-") + digits;
+}
+
+// The rows of the close pages that set the close against its position: the position's size, open
+// time and open rate, then the lots to close and the lots that stay open.
+std::string CloseRows(const Position& position, int lots)
+{
+    return Row(Head("建玉数量(Lot)") + Cell(std::to_string(position.lots))) +
+           Row(Head("約定日時") + Cell(LocalTimeText(position.openedAt))) +
+           Row(Head("約定価格") + Cell(Rate(position.pair, position.rate))) +
+           Row(Head("決済数量(Lot)") + Cell(std::to_string(lots))) +
+           Row(Head("決済後残数量(Lot)") + Cell(std::to_string(std::max(0, position.lots - lots))));
+}
+
 // The radios preselect LIMIT and GTC, so a client that wants market or day orders must change
 // both.
 std::string ConditionFields()
@@ -105,6 +131,35 @@
     return Cell(std::to_string(position.id)) + Cell(E(PairName(position.pair))) + Cell(SideName(position.buy)) +
            Cell(std::to_string(position.lots)) + Cell(amountField) + Cell(LocalTimeText(position.openedAt)) +
            Cell(Rate(position.pair, position.rate)) + Cell(Rate(position.pair, rate));
+}
+
+// The table of both done pages: a heading row, then one row per execution in the order given. The
+// kind column leads the row only when asked for. Any kind other than "open" counts as a close.
+std::string ExecutionTable(const std::vector<Execution>& executions, bool withKind)
+{
+    std::string html = "<table class=\"executions\">\n" +
+                       Row((withKind ? Head("区分") : "") + Head("通貨ペア") + Head("売買") + Head("数量(Lot)") +
+                           Head("約定価格") + Head("決済損益") + Head("約定番号") + Head("約定日時"));
+    int closes = 0;
+    double realized = 0;
+    for (const Execution& execution : executions) {
+        const bool isClose = execution.kind != "open";
+        if (isClose) {
+            ++closes;
+            realized += execution.realized;
+        }
+        // An opening books nothing, so it shows "-" rather than a zero.
+        html += Row((withKind ? Cell(isClose ? "決済" : "新規") : "") + Cell(E(PairName(execution.pair))) +
+                    Cell(SideName(execution.buy)) + Cell(std::to_string(execution.lots)) +
+                    Cell(Rate(execution.pair, execution.rate)) +
+                    Cell(isClose ? MoneyText(execution.realized) + " 円" : "-") +
+                    Cell(std::to_string(execution.positionId)) + Cell(LocalTimeText(execution.time)));
+    }
+    html += "</table>\n";
+    // With a single close the total would only repeat its row.
+    if (closes > 1)
+        html += "<p class=\"realizedTotal\">決済損益合計 " + MoneyText(realized) + " 円</p>\n";
+    return html;
 }
 
 // A pair missing from the quotes gets 0 as its current rate.
@@ -295,17 +350,12 @@
     return Document("新規注文 確認", body);
 }
 
-// One row per execution, since an order can both close positions and open one. Any kind other than
-// "open" is labelled as a close.
+// The rows name their kind, since an order can both close positions and open one.
 std::string OrderDonePage(const OrderResult& result)
 {
-    std::string rows;
-    for (const Execution& execution : result.executions)
-        rows += Row(Cell(execution.kind == "open" ? "新規" : "決済") + Cell(E(PairName(execution.pair))) +
-                    Cell(SideName(execution.buy)) + Cell(std::to_string(execution.lots)) +
-                    Cell(Rate(execution.pair, execution.rate)));
-    return Document("注文完了", Nav() + "<p>ご注文を受け付け、約定しました。</p>\n<table class=\"executions\">\n" +
-                                   rows + "</table>\n<p><a href=\"Home.do\">ホームへ</a></p>\n");
+    return Document("注文完了", Nav() + "<p>ご注文を受け付け、約定しました。</p>\n" +
+                                   ExecutionTable(result.executions, true) +
+                                   "<p><a href=\"Home.do\">ホームへ</a></p>\n");
 }
 
 // Carries the position id and the requested lots on as hidden fields and asks again for the order
@@ -316,8 +366,7 @@
                        Row(Head("約定番号") + Cell(std::to_string(position.id))) +
                        Row(Head("通貨ペア") + Cell(E(PairName(position.pair)))) +
                        Row(Head("売買") + Cell(SideName(position.buy))) +
-                       Row(Head("建玉数量(Lot)") + Cell(std::to_string(position.lots))) +
-                       Row(Head("決済数量(Lot)") + Cell(std::to_string(lots))) + "</table>\n"
+                       CloseRows(position, lots) + "</table>\n"
                        "<form name=\"closeForm\" action=\"ConfirmCloseSingleOrder.do\" method=\"post\">\n" +
                        Hidden("contractId", std::to_string(position.id)) + Hidden("closeOrderAmount", std::to_string(lots)) +
                        "\n" + ConditionFields() + "<p>" + Button("confirmBtn", "注文確認") + "</p>\n</form>\n";
@@ -332,8 +381,9 @@
                        Row(Head("約定番号") + Cell(std::to_string(position.id))) +
                        Row(Head("通貨ペア") + Cell(E(PairName(position.pair)))) +
                        Row(Head("決済売買") + Cell(SideName(!position.buy))) +
-                       Row(Head("決済数量(Lot)") + Cell(std::to_string(close.lots))) + ConditionRows(close) +
-                       Row(Head("参考レート") + Cell(Rate(position.pair, rate))) + "</table>\n"
+                       CloseRows(position, close.lots) + ConditionRows(close) +
+                       Row(Head("参考レート") + Cell(Rate(position.pair, rate))) +
+                       Row(Head("値幅") + Cell(RateGain(position, rate))) + "</table>\n"
                        "<form name=\"closeForm\" action=\"ExecuteCloseSingleOrder.do\" method=\"post\">\n" +
                        Hidden("token", token) + "\n<p>" + Button("orderBtn", "注文する") +
                        "</p>\n</form>\n";
@@ -343,12 +393,9 @@
 // Shows the single close execution with its realized profit or loss, labelled in yen.
 std::string CloseDonePage(const Execution& execution)
 {
-    return Document("決済完了", Nav() + "<p>決済注文を受け付け、約定しました。</p>\n<table class=\"executions\">\n" +
-                                   Row(Cell(E(PairName(execution.pair))) + Cell(SideName(execution.buy)) +
-                                       Cell(std::to_string(execution.lots)) +
-                                       Cell(Rate(execution.pair, execution.rate)) +
-                                       Cell(MoneyText(execution.realized) + " 円")) +
-                                   "</table>\n<p><a href=\"Home.do\">ホームへ</a></p>\n");
+    return Document("決済完了", Nav() + "<p>決済注文を受け付け、約定しました。</p>\n" +
+                                   ExecutionTable({execution}, false) +
+                                   "<p><a href=\"Home.do\">ホームへ</a></p>\n");
 }
 
 } // namespace sim::cosmo
